The MultiValue tests build values by adding entries in memory, so the path that storage uses is unchecked. One case speaks of "stored entries" but copies a value it has just built. Please cover multi-values restored with `MultiValue::fromEntries`: they should keep their entries, primary and type, accept new entries under unused identifiers, and keep the primary when a different entry is removed. Please also cover `multiValueIn`, and the result of reading a variant that holds neither class. Saved cards depend on these identifiers, so a regression there should fail a test. The existing checks must stay.

The gap shows most clearly in the case that adds many entries. Its last section is introduced as a copy taken from stored entries, yet the value it copies is `MultiValue(values)`, which is the list the test has just built, converted to the immutable class. Nothing there goes through `MultiValue::fromEntries`, which the header describes as the way storage gets back a multi-value exactly as it was saved, identifiers and primary included.

The difference matters because identifiers are kept across saves. A value built by `addValue` holds only identifiers that the running program has just chosen, whereas a restored value holds identifiers that were chosen earlier and are handed in from outside. If `fromEntries` gave the entries new identifiers, or lost the primary, a test that starts from `MutableMultiValue value(PropertyType::MultiString)` and adds entries would still pass.

I therefore want a small set of entries that looks like what storage returns, with identifiers written out by hand. Two entries are enough: `stored-1` with the work label and the value `1`, and `stored-2` with the custom label `Boat` and the value `2`. Several cases need the same list, so one helper in an anonymous namespace is better than repeating the literals. Fixed identifiers also let an expectation compare against known text and not against something the class produced.

The first new case restores those two entries with `stored-2` as primary. It expects the entries to compare equal to the list passed in, the primary to be `stored-2`, and that identifier to be found at index 1. I choose the second entry as primary on purpose, because an implementation that fell back to the first entry would then be caught. The same case restores the list with a null primary and expects it to stay null, since the header says that nothing chooses a primary by itself.

The type needs an input of its own. `m_type` defaults to `PropertyType::MultiString`, so restoring a `MultiString` value cannot show whether the type argument is used at all. If `fromEntries` ignored it, `propertyType()` would still report `MultiString` and the check would pass. Restoring an empty value as `PropertyType::MultiDate` separates the two situations, and asking its mutable copy for the type covers the next step as well. An empty list is sufficient here and avoids any question about which value types suit a date property.

The second new case edits a restored value. Starting from `stored-1` and `stored-2`, it adds the value `3` and expects the returned identifier to be found at index 2. That single lookup covers both placement and uniqueness: if the new identifier repeated `stored-1`, I would expect the lookup to give 0 instead of 2. I first require the identifier to be non-empty, so that a refused value is reported as such. The first two entries and the primary must be unchanged in the copy, and the restored value must still hold its original list.

Removal deserves the opposite of the check that exists. The present case removes the only entry, which is also the primary, and expects a null primary. An implementation that cleared the primary on every removal would satisfy it. With the restored list and `stored-2` as primary, removing index 0 must leave the primary as `stored-2`, now found at index 0. Removing index 0 once more then takes out the primary itself, so the primary becomes null and the value is empty. I leave the existing case alone and put this one after it.

The variant case has a similar hole. It checks `variantHoldsMultiValue` and `multiValueFromVariant` for both classes, but not `multiValueIn`, which the header offers for reading without a copy. The mutable class is the interesting input, because a lookup that recognised only `MultiValue` would return null for it. I require a non-null pointer for each variant before dereferencing it, so a failure is reported by the test and does not crash the program.

For the frozen variant I also compare the pointer with `frozenVariant.constData()`. Equality of contents alone would be satisfied by a pointer to some copied value, while the header promises a read in place that is valid as long as the variant lives unchanged. Both variants are `const` locals, so the pointers remain valid for the whole case. I do not make the address comparison for the mutable variant, since equal contents and a non-null result already show that the class is recognised.

A variant that holds a plain string is presently checked only with `variantHoldsMultiValue`, which must be false. The other two readers have documented answers for the same input: `multiValueIn` gives null, and `multiValueFromVariant` gives an empty multi-value. I add both expectations with the string `1`, so that the three functions are held to the same view of that input.

In the large case I add a copy that really comes from `fromEntries`, built from the 100,000 entries in `values`. Its new identifier must not be among the 100,000 collected ones, and its count must become 100,001. This is not a repeat of the small case, because here the stored identifiers are ones that `addValue` itself produced, which is where a scheme that started again from its beginning would collide. The copy of the in-memory value stays with its checks, and its comment has to say what it actually copies. The new work comes after the elapsed time is read, so the 20,000 ms bound still measures only the adding loop.

I considered replacing the existing in-memory copy with a restored one, but that would drop a check that is still useful. I also avoid asserting behaviour that the header does not settle, such as restoring a primary that matches no entry, or setting a null primary. The expectations follow from the header's comments and from checks that are already made, so they should hold with the program as it is. The comment at the top of the tests summarises the covered cases, so it has to mention restored values and reading in place too.

@@ -1,8 +1,9 @@
 /*
  * Tests MutableMultiValue and MultiValue. The cases cover identifiers given to added entries,
  * refusal of invalid values and indexes, copies that keep identifiers and the primary, clearing of
- * the primary when its entry is removed, reading either class back from a QVariant, and adding
- * time that grows with the number of entries.
+ * the primary when its entry is removed, values restored from stored entries, reading either
+ * class back from a QVariant, by copy or in place, and adding time that grows with the number of
+ * entries.
  */
 #include "platform/addressbook/properties/multivalue.h"
 #include "platform/addressbook/abconstants.h"
@@ -11,6 +12,19 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Entries as storage hands them back, with identifiers that were given before this run.
+QList<MultiValueEntry> storedEntries()
+{
+    return {
+        {QStringLiteral("stored-1"), kABWorkLabel, QStringLiteral("1")},
+        {QStringLiteral("stored-2"), QStringLiteral("Boat"), QStringLiteral("2")},
+    };
+}
+
+} // namespace
 
 TEST(MultiValue, AddedEntriesGetDistinctIdentifiersAndNoPrimary)
 {
@@ -45,6 +59,27 @@
     EXPECT_EQ(value.count(), 0);
 }
 
+TEST(MultiValue, RestoredValueIsExactlyWhatWasStored)
+{
+    const QList<MultiValueEntry> entries = storedEntries();
+    const QString primary = entries.at(1).identifier;
+    const MultiValue restored =
+        MultiValue::fromEntries(PropertyType::MultiString, entries, primary);
+    EXPECT_EQ(restored.entries(), entries);
+    EXPECT_EQ(restored.primaryIdentifier(), primary);
+    EXPECT_EQ(restored.indexForIdentifier(primary), 1);
+
+    // A value stored without a primary gets none when it is restored.
+    const MultiValue noPrimary =
+        MultiValue::fromEntries(PropertyType::MultiString, entries, QString());
+    EXPECT_TRUE(noPrimary.primaryIdentifier().isNull());
+
+    // MultiString is the default type, so only another type shows that the type is kept.
+    const MultiValue dates = MultiValue::fromEntries(PropertyType::MultiDate, {}, QString());
+    EXPECT_EQ(dates.propertyType(), PropertyType::MultiDate);
+    EXPECT_EQ(dates.mutableCopy().propertyType(), PropertyType::MultiDate);
+}
+
 TEST(MultiValue, MutableCopyKeepsIdentifiersAndPrimary)
 {
     MutableMultiValue value(PropertyType::MultiString);
@@ -67,6 +102,23 @@
     EXPECT_EQ(frozen.count(), 2);
 }
 
+TEST(MultiValue, AddingToARestoredValueKeepsWhatWasStored)
+{
+    const QList<MultiValueEntry> entries = storedEntries();
+    const QString primary = entries.at(1).identifier;
+    const MultiValue restored =
+        MultiValue::fromEntries(PropertyType::MultiString, entries, primary);
+
+    MutableMultiValue copy = restored.mutableCopy();
+    const QString added = copy.addValue(QStringLiteral("3"), kABHomeLabel);
+    ASSERT_FALSE(added.isEmpty());
+    // A new identifier equal to a stored one would be found at the stored entry's index.
+    EXPECT_EQ(copy.indexForIdentifier(added), 2);
+    EXPECT_EQ(copy.entries().mid(0, 2), entries);
+    EXPECT_EQ(copy.primaryIdentifier(), primary);
+    EXPECT_EQ(restored.entries(), entries);
+}
+
 TEST(MultiValue, RemovingThePrimaryEntryClearsThePrimary)
 {
     MutableMultiValue value(PropertyType::MultiString);
@@ -74,6 +126,22 @@
     value.setPrimaryIdentifier(id);
     ASSERT_TRUE(value.removeAt(0));
     EXPECT_TRUE(value.primaryIdentifier().isNull());
+}
+
+TEST(MultiValue, RemovingAnotherEntryKeepsTheRestoredPrimary)
+{
+    const QList<MultiValueEntry> entries = storedEntries();
+    const QString primary = entries.at(1).identifier;
+    MutableMultiValue value =
+        MultiValue::fromEntries(PropertyType::MultiString, entries, primary).mutableCopy();
+
+    ASSERT_TRUE(value.removeAt(0));
+    EXPECT_EQ(value.primaryIdentifier(), primary);
+    EXPECT_EQ(value.indexForIdentifier(primary), 0);
+    // The primary entry is now the only one left, and removing it clears the primary.
+    ASSERT_TRUE(value.removeAt(0));
+    EXPECT_TRUE(value.primaryIdentifier().isNull());
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(MultiValue, VariantOfEitherClassReadsBack)
@@ -90,6 +158,19 @@
     EXPECT_FALSE(variantHoldsMultiValue(QStringLiteral("1")));
     EXPECT_EQ(multiValueFromVariant(mutableVariant), MultiValue(value));
     EXPECT_EQ(multiValueFromVariant(frozenVariant), MultiValue(value));
+
+    // multiValueIn recognises both classes too, and points into the variant itself.
+    const MultiValue *inMutable = multiValueIn(mutableVariant);
+    ASSERT_NE(inMutable, nullptr);
+    EXPECT_EQ(*inMutable, MultiValue(value));
+    const MultiValue *inFrozen = multiValueIn(frozenVariant);
+    ASSERT_NE(inFrozen, nullptr);
+    EXPECT_EQ(*inFrozen, MultiValue(value));
+    EXPECT_EQ(inFrozen, frozenVariant.constData());
+
+    // A variant that holds neither class reads as null in place and as an empty copy.
+    EXPECT_EQ(multiValueIn(QStringLiteral("1")), nullptr);
+    EXPECT_TRUE(multiValueFromVariant(QStringLiteral("1")).isEmpty());
 }
 
 TEST(MultiValue, AddingManyEntriesTakesTimeInProportionToTheirNumber)
@@ -111,6 +192,14 @@
     EXPECT_EQ(identifiers.size(), kEntries);
 
     // A copy taken from stored entries goes on with identifiers of its own.
+    MutableMultiValue restored =
+        MultiValue::fromEntries(PropertyType::MultiString, values.entries(), QString())
+            .mutableCopy();
+    EXPECT_FALSE(identifiers.contains(
+        restored.addValue(QStringLiteral("last@example.com"), kABHomeLabel)));
+    EXPECT_EQ(restored.count(), kEntries + 1);
+
+    // So does a copy of the value that was built in memory.
     MutableMultiValue copy = MultiValue(values).mutableCopy();
     const QString added = copy.addValue(QStringLiteral("last@example.com"), kABHomeLabel);
     // The copy's new identifier must differ from each identifier it inherited.
